The message boxes use fixed Japanese captions and show the ordinary pointer while a command holds the busy cursor. The open, save and folder choosers do neither: their buttons and field labels are whatever Qt supplies, the busy cursor stays over them, and a size the user gives one is lost when it closes.

Give the three choosers fixed Japanese titles, buttons and field labels, keeping a title the caller passes for the folder chooser. Show the arrow over them during a busy command. Open them at 880 by 540 first, then at the size the last one was left at during the run, even after a cancel. Let the folder chooser have a size grip too.

The three choosers each build a QFileDialog on the stack, configure it and call exec directly. None of them sets a label, and the open and save choosers set no window title either. Whatever Qt supplies is therefore what the user reads, and that is English unless the program installs a Qt translation. ShowMessage does not rely on such a translation: it gives its No button the caption いいえ(&N) by hand. The choosers should follow the same rule.

The pointer is the second difference. ShowMessage checks QGuiApplication::overrideCursor and, when a busy cursor is set, pushes an arrow before exec and pops it afterwards. A chooser opened under the same busy cursor gets no such treatment, so the user would pick a file with a wait cursor over the list. Whether a command does that today still has to be checked in the callers, but Platform offers both kinds of window to the same commands, so they should behave alike.

The third difference is size. Each call creates a new dialog and nothing carries a size from one to the next, so a user who widens the open chooser to read long names must widen it again next time. Two of the choosers enable the size grip, which invites resizing and then forgets the result. The folder chooser does not enable it at all.

I treat these as one change because they share one cause: every chooser prepares and runs its dialog on its own. I want one function that prepares a chooser and one that runs it. PrepareChooser sets the title, the labels and the size grip, while RunChooser sets the size, runs the dialog and records the size it is left at. The file mode, filter, default suffix and starting folder differ per call and stay in the members.

The pointer handling moves into RunModal, which takes a QDialog reference and returns the result of exec. ShowMessage and RunChooser both call it. Since exec is virtual, a QMessageBox passed this way still returns the clicked button's value, so the switch on clicked in ShowMessage receives what it receives today. The arrow is still popped as soon as the window closes, before the answer is worked out.

Copying the busy check into each chooser would also work, but it would leave four copies of a push and pop that must stay balanced. Installing a Qt translator at startup is another way to get Japanese text. That belongs outside this file, depends on a translation file being deployed, and would not fix the pointer or the size. Fixed captions match what the message boxes already do.

For the wording I keep the captions of the three choosers side by side in OpenCaptions, SaveCaptions and FolderCaptions. The open chooser accepts with 開く(&O), the save chooser with 保存(&S) and the folder chooser with 選択(&S). The shared labels use the I and T mnemonics and the name field uses N, so no two mnemonics collide within one window. The cancel button reads キャンセル without a mnemonic, since Escape already serves it.

ChooseFolder passes the caller's title to the dialog today, and that has to remain so. FolderCaptions returns that title unless it is empty, in which case it supplies フォルダーの参照. The title is now applied with setWindowTitle instead of through the constructor. Qt replaces only its own default title when modes change, and PrepareChooser runs after the modes are set in any case.

The size lives in a function-local static that starts at 880 by 540, which should be wide enough for the columns of the detail view. One size for all three choosers is enough, because they are the same kind of window and a user who wants a larger list probably wants it in each. I keep it for the run only: writing it to the settings would add a stored value that nobody has asked for. A static also avoids a new data member, which the header would have to declare.

Suppose the user opens the open chooser, stretches it to 1000 by 700 and cancels, and a save chooser follows. At present the cancel returns an empty list, the dialog is destroyed, and the save chooser opens at Qt's own size. With RunChooser the first dialog starts at 880 by 540, its final 1000 by 700 is recorded although it was cancelled, and the save chooser opens at 1000 by 700. The cancelled call still returns an empty list.

Now suppose a command has set a wait cursor and calls ChooseFolder with an empty title. At present the override stack holds only the wait cursor, so it shows over the chooser, and the title is Qt's default. Afterwards the stack holds the wait cursor and then the arrow while the chooser is open, the title reads フォルダーの参照, and closing it leaves the wait cursor alone again. With no override cursor set, RunModal pushes and pops nothing.

A maximised chooser needs care. Its size is that of the screen, and opening the next chooser as a normal window of that size would be awkward, so RunChooser keeps the earlier size in that case. Where Qt uses the platform's native dialog, the platform decides the window's size, and the recorded value most likely just stays as it was set. That is harmless, and I see no reason to force Qt's own dialog for it.

The results must not move. RunChooser returns true only for an accepted dialog with a selection, which is the condition the save and folder choosers test now. The open chooser tests acceptance alone, but with no selection it would return an empty selectedFiles list, so it gives the same empty list either way. The save chooser still passes its name through WithDefaultSuffix and still asks nothing before overwriting, and ChooseFolder still writes folder only after acceptance.

A test can turn native dialogs off, start a timer that finds the active modal widget, and read windowTitle and labelText for each chooser. It should also resize one chooser, reject it and check the size of the next, and do the same with a maximised one. For the pointer, it should set a wait cursor, expect the arrow while the chooser is open and expect the wait cursor after it closes. A message box under the same cursor deserves that check as well, because its handling moves. The list's column headings remain Qt's, since labelText does not cover them, so a test should not expect Japanese there.

@@ -1,6 +1,7 @@
 /*
  * Carries out the Platform calls with Qt: message boxes with fixed Japanese button captions, file
- * and folder choosers, file times, the shell and a millisecond clock. Two helpers turn a
+ * and folder choosers with fixed Japanese captions of their own, file times, the shell and a
+ * millisecond clock. A chooser opens at the size the last one was left at. Two helpers turn a
  * "caption|pattern;pattern" filter into Qt's form and add a default suffix to a chosen name, and
  * the save dialog uses both.
  */
@@ -8,12 +9,14 @@
 
 #include <QPushButton>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QSize>
 #include <QStandardPaths>
 #include <QUrl>
 #include <chrono>
@@ -50,6 +53,75 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
     return file.setFileTime(time, which);
+}
+
+// The captions in which the choosers differ. PrepareChooser holds those they share.
+struct ChooserCaptions {
+    QString title;
+    QString accept;    // the button that takes the selection
+    QString fileName;  // the label of the name field
+};
+
+ChooserCaptions OpenCaptions()
+{
+    return {QStringLiteral("開く"), QStringLiteral("開く(&O)"), QStringLiteral("ファイル名(&N):")};
+}
+
+ChooserCaptions SaveCaptions()
+{
+    return {QStringLiteral("名前を付けて保存"), QStringLiteral("保存(&S)"), QStringLiteral("ファイル名(&N):")};
+}
+
+ChooserCaptions FolderCaptions(const QString& title)
+{
+    // The caller's title wins; the fixed one stands in for an empty title.
+    return {title.isEmpty() ? QStringLiteral("フォルダーの参照") : title, QStringLiteral("選択(&S)"),
+            QStringLiteral("フォルダー名(&N):")};
+}
+
+// The size the next chooser opens at. It starts wide enough for the columns of the detail view,
+// follows the user from then on, and is kept for the run only.
+QSize& ChooserSize()
+{
+    static QSize size(880, 540);
+    return size;
+}
+
+// Runs a message box or a chooser and returns what its exec returns.
+int RunModal(QDialog& dialog)
+{
+    // A window shown while a command holds the busy cursor still wants the ordinary pointer.
+    const bool busy = QGuiApplication::overrideCursor() != nullptr;
+    // The arrow is pushed on Qt's override stack and popped after the window closes, which leaves
+    // the caller's busy cursor in place.
+    if (busy) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int result = dialog.exec();
+    if (busy) QGuiApplication::restoreOverrideCursor();
+    return result;
+}
+
+void PrepareChooser(QFileDialog& dialog, const ChooserCaptions& captions)
+{
+    // As with the message box buttons, no caption here waits for a Qt translation.
+    dialog.setWindowTitle(captions.title);
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("場所(&I):"));
+    dialog.setLabelText(QFileDialog::FileName, captions.fileName);
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類(&T):"));
+    dialog.setLabelText(QFileDialog::Accept, captions.accept);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
+    dialog.setSizeGripEnabled(true);
+}
+
+// True when the user accepted the chooser and it holds a selection.
+bool RunChooser(QFileDialog& dialog)
+{
+    QSize& size = ChooserSize();
+    dialog.resize(size);
+    const bool accepted = RunModal(dialog) == QDialog::Accepted;
+    // The size counts after a cancel too. A maximised chooser has the screen's size, not one the
+    // user gave it, so the earlier size is kept.
+    if (!dialog.isMaximized()) size = dialog.size();
+    return accepted && !dialog.selectedFiles().isEmpty();
 }
 
 }  // namespace
@@ -97,13 +169,7 @@
         box.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
         break;
     }
-    // A box shown while a command holds the busy cursor still wants the ordinary pointer.
-    const bool busy = QGuiApplication::overrideCursor() != nullptr;
-    // The arrow is pushed on Qt's override stack and popped after the box closes, which leaves the
-    // caller's busy cursor in place.
-    if (busy) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int clicked = box.exec();
-    if (busy) QGuiApplication::restoreOverrideCursor();
+    const int clicked = RunModal(box);
     switch (clicked) {
     case QMessageBox::Yes: return MessageAnswer::Yes;
     case QMessageBox::No: return MessageAnswer::No;
@@ -121,9 +187,9 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilter(ToQtNameFilter(filter));
-    dialog.setSizeGripEnabled(true);
+    PrepareChooser(dialog, OpenCaptions());
     // A cancelled dialog yields an empty list.
-    if (dialog.exec() != QDialog::Accepted) return {};
+    if (!RunChooser(dialog)) return {};
     return dialog.selectedFiles();
 }
 
@@ -137,13 +203,13 @@
     dialog.setDefaultSuffix(defaultSuffix);
     // The dialog itself asks nothing before overwriting.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setSizeGripEnabled(true);
+    PrepareChooser(dialog, SaveCaptions());
     if (!initialPath.isEmpty()) {
         const QFileInfo initial(initialPath);
         dialog.setDirectory(initial.absolutePath());
         dialog.selectFile(initial.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    if (!RunChooser(dialog)) return {};
     // The suffix is added again in case the dialog returned a name without one.
     return WithDefaultSuffix(dialog.selectedFiles().first(), defaultSuffix);
 }
@@ -153,13 +219,14 @@
     // A folder that is not an existing directory is dropped, so the chooser opens at the top
     // instead. It stays cleared even when the user cancels.
     if (!folder.isEmpty() && !QFileInfo(folder).isDir()) folder.clear();
-    QFileDialog dialog(parent, title);
+    QFileDialog dialog(parent);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    PrepareChooser(dialog, FolderCaptions(title));
     // Both callers root the chooser at the desktop, by path or by its shown name.
     const QString top = QFileInfo(root).isDir() ? root : DesktopFolder();
     dialog.setDirectory(folder.isEmpty() ? top : folder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    if (!RunChooser(dialog)) return false;
     // folder is written only on acceptance, in native separators.
     folder = QDir::toNativeSeparators(dialog.selectedFiles().first());
     return true;
